When a camp message is applied, the partner's ally in the game header is written only if this player's own alliance changed as well. If the partner's army allies with a third army, or this player holds no country yet, the header keeps the old value. A partner's claim stores the army but not its ally. After every applied claim or alliance, the partner's header entry should name the ally that the army table gives. Please also separate the refusal rule and the handling of the own alliance from the long apply function. Messages shown, answers, step flags and refusals stay as they are.

The header keeps one entry per player, and each entry has an army and an allied army. For the partner, which is `player[1]`, the allied army is written in one place while a camp message is applied. That place sits inside the block that runs only when the ally of this machine's own army differs from `AllyArmy()`. The partner's entry is therefore updated as a side effect of a change to this player's alliance, although the two facts are independent.

The guard on that block is right for its main job. It compares the table with the ally known before the message, so that repeated messages and alliances between other armies show no box. It also requires `own` to be from 1 to `kArmyCount`. Neither condition says anything about the partner's army, so the assignment to `player[1].allyArmy` is simply under the wrong condition.

Take a machine whose own army is 1 with no ally, whose partner leads army 3, and where the header holds 0 as the partner's ally. An alliance message arrives with army index 2 and value 4. The table then says that army 3 is allied with 4 and army 4 with 3. The own entry is still 0 and `AllyArmy()` is 0, so the block is skipped and `player[1].allyArmy` stays 0. With the new code the own side still finds nothing to do and shows nothing, but the partner's entry becomes 4.

The same gap appears when this player has not chosen a country. `OwnArmy()` is then 0 and the range check fails, whatever the partner does. This is probably an ordinary order of events, because one player can choose a country and an ally while the other is still deciding. Once the partner's entry is written outside the block, this case needs no special handling.

Claims have a related gap. When a partner's claim is accepted, the code sets `PeerArmy()` and `player[1].army`, but it leaves `player[1].allyArmy` at whatever it was before. Suppose the master, with `localRecord` 1, receives a claim of army index 2 with value 2, and the table already has army 3 allied with army 4. Today the header says army 3 with the earlier ally, for example 0. Afterwards it should say army 3 with ally 4.

The smallest repair would copy the assignment into the claim branch and move the existing one out of the inner block. I prefer one write at the common end of `ApplyCampMessage`, after the branches for claims and alliances have joined. Both kinds reach that point only when the message has been applied, because a refused claim returns earlier. This also gives `out.applied` a single place where it becomes true, instead of one assignment in each branch.

I read the value from the army table rather than from the message. A message names one army and its ally, but writing it can also drop a third army's entry: if army 1 was allied with 2 and army 3 then joins 2, army 1 ends with none. When the partner leads army 1, the message never mentions that army, yet its entry has to become 0. Looking up the partner's army after `DropStaleAlliances` has run covers this without any reasoning about which ends were touched.

The lookup has to cope with a partner that has no army yet. The present expression tests that `peer` is from 1 to `kArmyCount` and otherwise stores 0, and I keep that rule in `TableAlly`. The own side can use the same helper for its lookup, so the step from army numbers to table indexes is written once for both lookups, while `FollowOwnAlliance` keeps a range test of its own to return early. One consequence is that an applied message now stores 0 for the partner's ally while `PeerArmy()` is 0, even if the own alliance did not change. That is the correct value for a partner without an army.

The own side of an alliance becomes `FollowOwnAlliance`, which returns the string it showed, or 0 when nothing changed. There are three outcomes: a new, a changed and a broken alliance. They differ in the string and the frame colour, and only the broken one clears `kSetupCountry`, while the other two set it. I choose the string and colour first and show the box once, then set or clear the flag according to whether the new ally is 0. The colours 4, 6 and 2 and the duration 5 stay with the same cases.

The old ally must be read before `AllyArmy()` is overwritten, since it is what separates a new alliance from a changed one. I keep it in a local variable `before`. For example, with own army 1 allied to 2 and a message that ends army 2's alliance, the table gives 0 for army 1 after the stale entry is dropped. `before` is 2 and `now` is 0, so the broken string is shown and the flag is cleared, as today.

The answer to a broken alliance stays in `ApplyCampMessage`, because the lambda that sends it and sets `answered` is there. It is triggered by the returned string being `kStrAllianceBroken`. The one difference in order is that `AllyArmy()` and this player's header entry are now stored before the answer is sent rather than after it. The message sent is the same, and the local state is already settled if sending has to wait or the link goes down.

For claims, the two refusals run the same three statements, separated by a nested condition. I put the rule in `RefusesClaim`: a country that is not active is refused; one with no commander or already led by the claimant is accepted; otherwise the claim is refused unless it comes from the master and this machine's player is the commander. The status test still comes first. After that single check, a different non-zero commander can only mean that this player gives way to the master, so the remaining branch handles just that loss.

A race shows that the decision is unchanged. On the guest, with `localRecord` 2 and commander 2, the master's claim with value 1 makes `fromMaster` true and the commander equal to the local record, so it is accepted. On the master, with commander 1, the guest's claim with value 2 has `fromMaster` false and is refused. Because the refusal returns before the common end, it also leaves the partner's header entry untouched.

Tests should pin down the partner's entry in the cases that are wrong today: an alliance of the partner's army while this player's ally stays the same, the same message while this player has no country, and a claim of an army that already has an ally. Each should also check that the own entry is unchanged and that `shown` is 0 where nothing concerns this player. A refused claim with a non-zero ally already in the partner's entry is worth adding, to show that refusals write nothing there. The existing checks of answers and strings should hold as they stand.

@@ -3,8 +3,9 @@
  * received message is voted out of its tripled bytes, checked for range and sender, handed on to
  * the other partners when this machine is the master, and then applied. Applying changes the army
  * table first and then brings the world state, the header's player entries and the step flags into
- * line with it. Army indexes in messages count from 0, while stored army numbers count from 1 with
- * 0 for none.
+ * line with it. The partner's header entry is brought up to date after every applied message, also
+ * when this player's own alliance is untouched. Army indexes in messages count from 0, while stored
+ * army numbers count from 1 with 0 for none.
  */
 #include "link/setup/camp_messages.h"
 
@@ -36,6 +37,18 @@
 }
 
 void Show(int id) { ShowMessageBox(LoadResString(id).c_str()); }
+
+// The ally that the army table gives to an army number; 0 when it has none
+// or when the number is outside 1 to 4.
+int TableAlly(SetupContext& c, int army) {
+  return army >= 1 && army <= kArmyCount ? c.Armies()[army - 1].ally : 0;
+}
+
+// The partner's header entry takes the ally of the partner's army from the
+// army table, 0 while the partner has no army.
+void StorePartnerAlly(SetupContext& c) {
+  c.Header().player[1].allyArmy = static_cast<uint8_t>(TableAlly(c, c.world->PeerArmy()));
+}
 
 // This machine's player loses the claimed country: the country step and
 // the later ones are open again, so that another country can be claimed.
@@ -48,6 +61,49 @@
   c.Header().player[0].allyArmy = 0;
   c.Flags() &= static_cast<uint8_t>(kSetupCorps | kSetupMode | kSetupMap);
   Show(kStrClaimLost);
+}
+
+// Whether the claim of country r by player record v (1 or 2) is refused.
+bool RefusesClaim(const ArmyRecord& r, int v, bool fromMaster, int localRecord) {
+  // Only an active country can be led.
+  if (r.status != kArmyActive) return true;
+  if (r.commander == 0 || r.commander == v) return false;
+  // Both players claimed this country at once: the master's claim stands on both machines. A claim
+  // that comes second anywhere else is refused. The guest holds commander 2, receives the master's
+  // 1 and gives way; the master holds 1, receives 2 and refuses here. That refusal then changes
+  // nothing on the guest, whose entry already says 1.
+  return !(fromMaster && r.commander == localRecord);
+}
+
+// Brings this player's side into line with the army table after an alliance
+// message: the box, the country step, the allied army and the own header
+// entry. Returns the string shown, or 0 when the own alliance is unchanged.
+int FollowOwnAlliance(SetupContext& c) {
+  WorldState& w = *c.world;
+  const int own = w.OwnArmy();
+  if (own < 1 || own > kArmyCount) return 0;
+  // AllyArmy still holds the ally known before this message, so alliances between other armies
+  // and repeated messages show nothing. This also keeps the answer to a broken alliance from
+  // being answered again once both sides hold 0.
+  const int before = w.AllyArmy();
+  const int now = TableAlly(c, own);
+  if (now == before) return 0;
+  int shown = kStrAllianceChanged;
+  int colour = 6;
+  if (before == 0) {
+    // The new ally cannot be 0 here, since it differs from the old one.
+    shown = kStrAllianceSet;
+    colour = 4;
+  } else if (now == 0) {
+    shown = kStrAllianceBroken;
+    colour = 2;
+  }
+  ShowMessageBoxTimed(LoadResString(shown).c_str(), 5, colour);
+  if (now != 0) c.Flags() |= kSetupCountry;
+  else c.Flags() &= static_cast<uint8_t>(~kSetupCountry);
+  w.AllyArmy() = static_cast<uint8_t>(now);
+  c.Header().player[0].allyArmy = static_cast<uint8_t>(now);
+  return shown;
 }
 
 }  // namespace
@@ -142,25 +198,15 @@
     ArmyRecord& r = armies[i];
     // A refusal is the same claim sent back with value 0, which the claimant handles in the branch
     // for v equal to 0 below.
-    if (v != 0 && r.status != kArmyActive) {
-      // Only an active country can be led.
+    if (v != 0 && RefusesClaim(r, v, fromMaster, localRecord)) {
       answer({kCampClaim, m.army, 0});
       DrawSetupStatusPanel(c, 0);
       return out;
     }
     if (v != 0) {
       if (r.commander != 0 && r.commander != v) {
-        // Both players claimed this country at once: the master's claim
-        // stands on both machines. A claim that comes second anywhere else
-        // is refused.
-        if (!(fromMaster && r.commander == localRecord)) {
-          // Say both players claim one country. The guest holds commander 2, receives the master's
-          // 1 and gives way; the master holds 1, receives 2 and refuses here. That refusal then
-          // changes nothing on the guest, whose entry already says 1.
-          answer({kCampClaim, m.army, 0});
-          DrawSetupStatusPanel(c, 0);
-          return out;
-        }
+        // RefusesClaim let the claim through, so it is the master's and the country was claimed by
+        // this machine's player, who gives way.
         if (w.OwnArmy() == i + 1) {
           LoseOwnCountry(c);
           out.shown = kStrClaimLost;
@@ -169,6 +215,7 @@
       r.commander = static_cast<uint8_t>(v);
       if (v != localRecord) {
         w.PeerArmy() = static_cast<uint8_t>(i + 1);
+        // The entry's ally follows below, once the claim is applied.
         c.Header().player[1].army = static_cast<uint8_t>(i + 1);
         ClearArmyUnits(c, i);
       }
@@ -182,43 +229,22 @@
         out.shown = kStrClaimLost;
       }
     }
-    out.applied = true;
   } else {
     // Both ends are written before the stale entries are dropped. Ending the alliance of armies 1
     // and 2 writes 0 for army 1 only, and DropStaleAlliances then clears army 2.
     armies[i].ally = static_cast<uint8_t>(v);
     if (v != 0) armies[v - 1].ally = static_cast<uint8_t>(i + 1);
     DropStaleAlliances(c);
-    const int own = w.OwnArmy();
-    // AllyArmy still holds the ally known before this message, so alliances between other armies
-    // and repeated messages show nothing. This also keeps the answer to a broken alliance from
-    // being answered again once both sides hold 0.
-    if (own >= 1 && own <= kArmyCount && armies[own - 1].ally != w.AllyArmy()) {
-      const int now = armies[own - 1].ally;
-      // The new ally cannot be 0 here, since it differs from the old one.
-      if (w.AllyArmy() == 0) {
-        ShowMessageBoxTimed(LoadResString(kStrAllianceSet).c_str(), 5, 4);
-        out.shown = kStrAllianceSet;
-        c.Flags() |= kSetupCountry;
-      } else if (now != 0) {
-        ShowMessageBoxTimed(LoadResString(kStrAllianceChanged).c_str(), 5, 6);
-        out.shown = kStrAllianceChanged;
-        c.Flags() |= kSetupCountry;
-      } else {
-        ShowMessageBoxTimed(LoadResString(kStrAllianceBroken).c_str(), 5, 2);
-        out.shown = kStrAllianceBroken;
-        c.Flags() &= static_cast<uint8_t>(~kSetupCountry);
-        answer({kCampAlliance, static_cast<uint8_t>(own - 1), 0});
-      }
-      // This is stored only after the branches above, which need the old value to tell a new, a
-      // changed and a broken alliance apart.
-      w.AllyArmy() = static_cast<uint8_t>(now);
-      c.Header().player[0].allyArmy = static_cast<uint8_t>(now);
-      const int peer = w.PeerArmy();
-      c.Header().player[1].allyArmy = peer >= 1 && peer <= kArmyCount ? armies[peer - 1].ally : 0;
+    out.shown = FollowOwnAlliance(c);
+    if (out.shown == kStrAllianceBroken) {
+      answer({kCampAlliance, static_cast<uint8_t>(w.OwnArmy() - 1), 0});
     }
-    out.applied = true;
-  }
+  }
+  // Applied claims and alliances both end here; a refused claim has returned above. The partner's
+  // army can gain or lose an ally while this player's own alliance stays the same, so the
+  // partner's entry does not depend on what FollowOwnAlliance found.
+  StorePartnerAlly(c);
+  out.applied = true;
   DrawSetupStatusPanel(c, 0);
   return out;
 }
